In cfc_row, the error terms that belong to one axis are written out twice, once for x and once for y, and the outward rounding of the interval's ends sits inline in the pixel loop with the rest of the arithmetic. Whoever checks the code against the derivation has to match the same constants in two places. Please state the per-axis bound and the final interval step once each, and let the derivation's comments say where they live. This is a clean-up only: the signature and the numbers written to lo and hi must stay exactly as they are.

The bound D_cf in the derivation is symmetric in the two axes: each contributes 8u times the absolute rounded product of its r and its A^, plus 3 |r| times the error bound of A^. The code spells this out twice. The y share is in fixed, from pya, ry and k.eay, and the x share is in the middle of dcf, from pxa, rx and k.eax. The constants 8 and 3 are the result of a proof, so if that step is ever revised, both expressions have to change together, and a mismatch would still compile and look reasonable.

The end of the pixel loop has a different problem. The four values up, down, l[p] and h[p] implement section 3 of the derivation: widen by D, round each end outwards, clamp below at 0 and send anything past CFC_LIMIT to INF. That is a self-contained step that depends only on e and d, but it reads as more of the closed form's arithmetic. The offset q * npx is also computed twice on one line, once for l and once for h.

I want one helper for the axis terms and one for the interval. The obvious shape for the first is a function that returns an axis' share, which dcf then adds to cs * sq. I reject that because floating-point addition is not associative. Today dcf adds the product term to cs * sq first, and then the 3 |rx| term to that sum. Returning the share on its own would sum the two small terms first and could change the last bit of D.

A small case shows it. Let cs * sq be 1, pxa be 2^-3, rx be 1 and k.eax be 2^-55. The two x terms are then 2^-53 and 0.75 * 2^-53. Under the present lines, 1 + 2^-53 is a tie that rounds to 1, and adding 0.75 * 2^-53 gives 1 again. Summed first, the two terms make 1.75 * 2^-53, and adding that to 1 rounds up to 1 + 2^-52. Either value may be a sound bound, but this is meant to be a clean-up, so the result has to stay 1.

So add_axis takes the running sum as its first argument and adds the two terms to it in the present order. For x, it starts from cs * sq, which is exactly the start of dcf today. For y, it starts from 0, which adds one operation per cluster, but 0 plus a non-negative double is exact. With pya = 4, ry = 2, k.eay = 2^-50 and k.eb = 0, the present expression gives 2^-48 + 6 * 2^-50, which is 10 * 2^-50, and add_axis(0, pya, ry, k.eay) + k.eb gives the same. I put the reason for this shape in the helper's comment, because someone will otherwise be tempted to simplify it.

The interval helper, set_interval, keeps the two comparisons in their present form, since their direction matters. Both are written so that a NaN fails them: down > 0 is false and yields 0, and up <= CFC_LIMIT is false and yields INF. Turning either test round would let a NaN through to the caller. With e = 10 and d = 12, down is -2, so the lower end is 0, and the upper end is a hair above 22, both before and after.

One detail must survive unchanged. For e = 2e300 and d = 1e290, the upper end becomes INF, while the lower end stays just under 2e300, because the two ends are decided independently. The header describes such costs as having the interval [0, +inf], so the code is tighter than its description there. Whether the two should agree is a separate question, and I do not settle it in a refactoring. The helper's comment therefore describes each end by itself.

Both helpers need U, and one needs INF, so these constants move from the function to file scope, where constexpr gives them internal linkage. The helpers are static inline, so nothing new is exported, and the compiler can probably fold them back into the pixel loop. That matters because the engine calls cfc_row for whole rows of pixels. The derivation gets two short pointers, one from D_cf to add_axis and one from the outward rounding to set_interval.

No caller has to change. The existing closed-form tests call cfc_row with one pixel at a time and should pass untouched. If I wanted to pin the refactoring down further, a test would compare lo and hi bit for bit against the old expressions, including a row with several clusters and several pixels, so that the shared offset is exercised: for q = 2 and npx = 5, both l and h must start at element 10. A case with an upper end beyond CFC_LIMIT and one with a negative e - d would cover the two clamps.

@@ -34,7 +34,8 @@
 //    d. the two last operations: <= gamma_2 (t1 + 2 |t2| + B^) <= 3u (..).
 //    D_cf = (6u W^ + 3 ew) s + 8u (|fl(rx Ax^)| + |fl(ry Ay^)|)
 //           + 3 (|rx| eax + |ry| eay) + eb + 3u (t1 + 2 |t2| + B^)
-//    bounds |E^ - E|.
+//    bounds |E^ - E|.  An axis' share of it, the term with its product and
+//    the term with the bound of its A^, is added by add_axis below.
 //
 // 3. Together: E <= E^ + D_cf, so |L - E^| <= D = D_cf + gamma_{n+4}
 //    (E^ + D_cf) + tiny, and L lies in [E^ - D, E^ + D] (and L >= 0).
@@ -42,7 +43,8 @@
 //    rounded up by that much, the constants above by far more): more than
 //    the some twenty roundings of D's own evaluation can take away.  The
 //    ends are rounded outwards: fl(fl(E^ + D)(1 + 4u)) >= E^ + D, and for
-//    v = fl(E^ - D) > 0, fl(v (1 - 4u)) <= E^ - D.
+//    v = fl(E^ - D) > 0, fl(v (1 - 4u)) <= E^ - D.  Both ends are made in
+//    set_interval below.
 //
 // Size: D is about (n + 30) u E near the centre of the mass and for any
 // pixel where W |p - m|^2 dominates: some 1.1e-10 relative at n = 10^6.
@@ -52,16 +54,37 @@
 #include <cmath>
 #include <limits>
 
+constexpr double U = CF_U, INF = std::numeric_limits<double>::infinity();
+
+// d plus one axis' share of D_cf (2. above): r is the axis' rx or ry,
+// ra = fl(r A^) its product in t2, ea the bound of its A^.  The two terms
+// go onto d one after the other, not as a sum of their own: grouped
+// otherwise, the last bits of D could differ.
+static inline double add_axis(double d, double ra, double r, double ea) {
+  return d + 8 * U * std::fabs(ra) + 3 * std::fabs(r) * ea;
+}
+
+// The interval of a literal cost from its closed form e and the bound d
+// (3. above): e - d and e + d, rounded outwards.  A lower end that is not
+// above 0 becomes 0, since the cost is >= 0; an upper end that is not
+// within CFC_LIMIT becomes +inf.  Both tests fail for a NaN, which an
+// overflow on the way can leave, so that it gives 0 and +inf too.
+static inline void set_interval(double e, double d, double *lo, double *hi) {
+  const double up = (e + d) * (1 + 4 * U), down = e - d;
+  *lo = down > 0 ? down * (1 - 4 * U) : 0;
+  *hi = up <= CFC_LIMIT ? up : INF;
+}
+
 void cfc_row(const CFSUMS *s, const double *hx, int npx, double y, double *lo, double *hi) {
   assert(npx >= 0 && s->c >= 1);
-  constexpr double U = CF_U, INF = std::numeric_limits<double>::infinity();
   const double g = cf_gamma(static_cast<double>(s->n) + 4), tiny = s->tiny;
   for (int q = 0; q < s->c; q++) {
     const CFCLUSTER &k = s->cl[static_cast<size_t>(q)];
     const double ry = y - k.my, sy = ry * ry, pya = ry * k.ay;
     const double cs = 6 * U * k.w + 3 * k.ew;
-    const double fixed = 8 * U * std::fabs(pya) + 3 * std::fabs(ry) * k.eay + k.eb;
-    double *l = lo + static_cast<size_t>(q) * npx, *h = hi + static_cast<size_t>(q) * npx;
+    const double fixed = add_axis(0, pya, ry, k.eay) + k.eb;
+    const size_t at = static_cast<size_t>(q) * npx;
+    double *l = lo + at, *h = hi + at;
     for (int p = 0; p < npx; p++) {
       const double rx = hx[p] - k.mx;
       const double sq = rx * rx + sy;
@@ -69,12 +92,10 @@
       const double pxa = rx * k.ax;
       const double t2 = pxa + pya;
       const double e = (t1 - 2 * t2) + k.b;
-      const double dcf = cs * sq + 8 * U * std::fabs(pxa) + 3 * std::fabs(rx) * k.eax + fixed +
+      const double dcf = add_axis(cs * sq, pxa, rx, k.eax) + fixed +
                          3 * U * (t1 + 2 * std::fabs(t2) + std::fabs(k.b));
       const double d = dcf + g * (e + dcf) + tiny;
-      const double up = (e + d) * (1 + 4 * U), down = e - d;
-      l[p] = down > 0 ? down * (1 - 4 * U) : 0;
-      h[p] = up <= CFC_LIMIT ? up : INF;
+      set_interval(e, d, &l[p], &h[p]);
     }
   }
 }
